The table generator skips blank lines in its TSV inputs, but its error messages do not account for them. After a blank line, a bad value, a bad name or a numbering error is reported on the wrong line, so whoever maintains the parameter files is sent to a row that is fine. A blank line before the header is worse: the file is rejected as empty although it holds all its data. Blank lines should be harmless wherever they stand, and those errors should name the line that the offending text is really on.

The reading loop counts physical lines in `lineNo`, strips a trailing carriage return and then continues past any line that is empty. The count is therefore right while a line is being read, and the complaint about a wrong number of fields uses it correctly. After that check only the split fields are stored, in `t.header` or `t.rows`, and the line number is lost.

The later stages need that number again, so they rebuild it from the row's position. `CheckNumbering` passes `i + 2`, the subgroup loop computes `k + 1` and the interaction loop computes `m + 1`. Each formula assumes that the header is on line 1 and that the data follows without a gap. The loop that skips empty lines makes no such promise, so one blank line makes every later line number too small by one.

The header has a related fault. The loop treats a line as the header only when `lineNo == 1`. If line 1 is blank, it is skipped before that test, and the real header arrives with `lineNo` equal to 2 and is pushed into `t.rows`. At the end `t.header` is still empty, so the function fails with "is empty" on a file that is full of data. The message is false, and it gives no hint that a blank first line is the cause.

Take a subgroup file with the header on line 1, rows 1 to 10 on lines 2 to 11, a blank line 12, and the remaining rows from line 13 on. Suppose row 57 has `abc` in its fourth field. That row is on line 59. Today `line` is `57 + 1`, so the message gives line 58 and says that 'abc' is not a number, but line 58 holds row 56, which has no such text. With the line number stored at reading time, the same input gives line 59.

For the second example, take a valid file with one blank line in front of the header. Today it ends in "is empty". With the new test, the header is the first line with content, so `t.header.line` becomes 2, row 1 gets line 3, and the rows go on to the same checks as if the blank line were absent.

The cause is that a fact known in one place is guessed again in several others, so I want to record it where it is known. `Row` becomes a small struct that holds the line number and the fields, and the plain vector of strings gets the name `Fields`, which is what `SplitTabs` returns. `Table` keeps its members as they are, since both the header and the data rows are still of type `Row`.

I considered rejecting blank lines instead, which would make the positional formulas correct. However, the loop skips them on purpose, and a file that ends in an extra newline or has a gap between rows is accepted today. Rejecting those would break builds that work, in order to repair a message. Keeping a separate vector of line numbers beside `rows` would also work, but then two containers would have to be indexed in step, which is the kind of loose pairing that caused this fault.

The three helpers `DoubleLiteral`, `Integer` and `CxxString` take a line number and a string as independent arguments, so a caller can pair a value with the wrong line. I change them to take the row and the index of the field. The text and the line number then come from the same object, and the mistake cannot be repeated at a call site. The table argument stays, because the path in the message comes from it.

The interaction loop shows why this pairing matters. It uses a single `line` both for the name taken from `mainGroups` and for the values taken from `interactions`. These are two files, and a blank line may stand in one and not in the other, so no single number can be right for both. With the new signatures the name is read through `mainGroups.rows[m - 1]` and the values through `r`, and each carries the number from its own file.

The header check in `Generate` reports line 1 as a constant. Today this is always right, because a header is only ever stored from line 1. Once a header can stand lower down, that constant would become a new instance of the same fault, so the check has to use `interactions.header.line`.

A line value of 0 can serve as the mark for "no header yet", because real lines are numbered from 1. A file with nothing but blank lines, or with no lines, leaves it at 0 and still fails with "is empty", which is then a fair description. A line that holds only a carriage return also counts as blank, since the carriage return is stripped before the test. A line with spaces or tabs is not blank, and it still goes through the field count check.

The rules for what counts as a valid value do not move. The calls to `IsDecimal` and `strtol`, the range comparison, and the wording of the messages remain as they are. The row count mismatch in `CheckNumbering` keeps its form without a line number, because it concerns the whole file. For inputs without blank lines, the stored number equals what the formulas gave, so their messages are identical. The generated text is built from the same strings, so the output for valid files does not change either.

Storing one `int` per row costs nothing worth weighing for tables of this size. The row reference in `CheckNumbering` is taken after the count has been verified, so indexing up to `expectedRows` stays within bounds. The field indices are constants or the column counter, and the field count check in the reader has already guaranteed the width of each row.

A test should run the generator on a valid set of files and on the same set with blank lines before the header, between rows and at the end, and expect identical output. It should then put a bad number after a blank line and check for the true line, for example 59 in the case above. A further case should have a blank line in the main group file only, with an empty name below it, to pin down that the two files are counted separately. A file of blank lines alone should still be reported as empty.

@@ -17,7 +17,14 @@
 constexpr int kMainGroups = 50;
 constexpr const char* kMissing = "n.a.";
 
-using Row = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+
+// One line of a file with content. `line` is its number in the file, counted from 1 with
+// blank lines included; 0 means that no line has been read.
+struct Row {
+  int line = 0;
+  Fields fields;
+};
 
 struct Table {
   std::string path;
@@ -33,8 +40,8 @@
   throw std::runtime_error(os.str());
 }
 
-Row SplitTabs(const std::string& line) {
-  Row fields;
+Fields SplitTabs(const std::string& line) {
+  Fields fields;
   size_t start = 0;
   for (;;) {
     size_t tab = line.find('\t', start);
@@ -55,16 +62,17 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    Row fields = SplitTabs(line);
-    if (fields.size() != fieldsPerRow)
-      Fail(path, lineNo,
-           "expected " + std::to_string(fieldsPerRow) + " fields, found " + std::to_string(fields.size()));
-    if (lineNo == 1)
-      t.header = std::move(fields);
+    Row row{lineNo, SplitTabs(line)};
+    if (row.fields.size() != fieldsPerRow)
+      Fail(path, row.line,
+           "expected " + std::to_string(fieldsPerRow) + " fields, found " + std::to_string(row.fields.size()));
+    // The header is the first line with content, which need not be line 1.
+    if (t.header.line == 0)
+      t.header = std::move(row);
     else
-      t.rows.push_back(std::move(fields));
-  }
-  if (t.header.empty()) Fail(path, 0, "is empty");
+      t.rows.push_back(std::move(row));
+  }
+  if (t.header.line == 0) Fail(path, 0, "is empty");
   return t;
 }
 
@@ -93,26 +101,32 @@
   return i == s.size();
 }
 
-std::string DoubleLiteral(const Table& t, int line, const std::string& s) {
-  if (!IsDecimal(s)) Fail(t.path, line, "'" + s + "' is not a number");
+// DoubleLiteral, Integer and CxxString convert one field of a row of t. They take the row
+// and not the bare text, so that a complaint names the line the text is on.
+std::string DoubleLiteral(const Table& t, const Row& row, size_t field) {
+  const std::string& s = row.fields[field];
+  if (!IsDecimal(s)) Fail(t.path, row.line, "'" + s + "' is not a number");
   if (s.find_first_of(".eE") == std::string::npos) return s + ".0";
   return s;
 }
 
-int Integer(const Table& t, int line, const std::string& s, int lo, int hi) {
+int Integer(const Table& t, const Row& row, size_t field, int lo, int hi) {
+  const std::string& s = row.fields[field];
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0' || v < lo || v > hi)
-    Fail(t.path, line, "'" + s + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    Fail(t.path, row.line,
+         "'" + s + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(v);
 }
 
-std::string CxxString(const Table& t, int line, const std::string& s) {
-  if (s.empty()) Fail(t.path, line, "empty name");
+std::string CxxString(const Table& t, const Row& row, size_t field) {
+  const std::string& s = row.fields[field];
+  if (s.empty()) Fail(t.path, row.line, "empty name");
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) Fail(t.path, line, "control character in name");
+    if (static_cast<unsigned char>(c) < 0x20) Fail(t.path, row.line, "control character in name");
     out += c;
   }
   return out + "\"";
@@ -122,9 +136,11 @@
 void CheckNumbering(const Table& t, int expectedRows) {
   if (static_cast<int>(t.rows.size()) != expectedRows)
     Fail(t.path, 0, "expected " + std::to_string(expectedRows) + " rows, found " + std::to_string(t.rows.size()));
-  for (int i = 0; i < expectedRows; ++i)
-    if (Integer(t, i + 2, t.rows[i][0], 1, expectedRows) != i + 1)
-      Fail(t.path, i + 2, "rows must be numbered 1, 2, ... in order");
+  for (int i = 0; i < expectedRows; ++i) {
+    const Row& row = t.rows[i];
+    if (Integer(t, row, 0, 1, expectedRows) != i + 1)
+      Fail(t.path, row.line, "rows must be numbered 1, 2, ... in order");
+  }
 }
 
 std::string Generate(const Table& subgroups, const Table& mainGroups, const Table& interactions) {
@@ -132,7 +148,8 @@
   CheckNumbering(mainGroups, kMainGroups);
   CheckNumbering(interactions, kMainGroups);
   for (int n = 1; n <= kMainGroups; ++n)
-    if (interactions.header[n] != std::to_string(n)) Fail(interactions.path, 1, "columns must be headed 1 to 50");
+    if (interactions.header.fields[n] != std::to_string(n))
+      Fail(interactions.path, interactions.header.line, "columns must be headed 1 to 50");
 
   std::ostringstream os;
   os << "// Generated from data/unifac by gen_unifac_tables. Do not edit.\n"
@@ -142,23 +159,21 @@
      << "  {},\n";
   for (int k = 1; k <= kSubgroups; ++k) {
     const Row& r = subgroups.rows[k - 1];
-    const int line = k + 1;
-    os << "  {" << CxxString(subgroups, line, r[1]) << ", " << Integer(subgroups, line, r[2], 1, kMainGroups) << ", "
-       << DoubleLiteral(subgroups, line, r[3]) << ", " << DoubleLiteral(subgroups, line, r[4]) << "},\n";
+    os << "  {" << CxxString(subgroups, r, 1) << ", " << Integer(subgroups, r, 2, 1, kMainGroups) << ", "
+       << DoubleLiteral(subgroups, r, 3) << ", " << DoubleLiteral(subgroups, r, 4) << "},\n";
   }
   os << "}};\n\n"
      << "constinit const std::array<UnifacInteractionRow, kNumUnifacMainGroups + 1> UnifacInteractions = {{\n"
      << "  {},\n";
   for (int m = 1; m <= kMainGroups; ++m) {
     const Row& r = interactions.rows[m - 1];
-    const int line = m + 1;
-    os << "  {" << CxxString(mainGroups, line, mainGroups.rows[m - 1][1]) << ", {{std::nullopt";
+    os << "  {" << CxxString(mainGroups, mainGroups.rows[m - 1], 1) << ", {{std::nullopt";
     for (int n = 1; n <= kMainGroups; ++n) {
       os << ", ";
-      if (r[n] == kMissing)
+      if (r.fields[n] == kMissing)
         os << "std::nullopt";
       else
-        os << DoubleLiteral(interactions, line, r[n]);
+        os << DoubleLiteral(interactions, r, n);
     }
     os << "}}},\n";
   }
